The log section of each tab offers one action, a button that clears the log. Someone who wants to pass a job's log on has to click into the pane, select all of it and copy it by keyboard, and nothing confirms that the copy happened. Add a one-click way to put the whole log on the clipboard, placed to the right of the clear button. It should confirm briefly that it worked, also to a screen reader, be unavailable while the log is empty, and say which log it belongs to, as the clear button does.

The log section currently ends in a single control. `create_log_section` builds `clear`, styles it, gives it an accessible name made from the caption, and places it right-aligned under the pane. That button throws the log away, and there is no matching control for getting the log out. The pane is a `QPlainTextEdit`, so selecting everything and copying by keyboard works, but the user has to know that and has to move the focus into the pane first.

This matters because a log is most useful when a job has gone wrong and its text has to go into a message or a report. The convert, image and video tabs all build their log through this one function, so a button made here reaches all three without any change to the tabs. The public interface of `TaskPanel` can stay as it is, because no tab needs to call the new behaviour.

I choose the clipboard over saving to a file. Saving needs a file dialog, a default name, an encoding and a message for a failed write, and the program probably has its own way of opening dialogs that I would have to follow. The clipboard needs none of that, and the text can be pasted wherever it is wanted. I also copy the whole log even when part of it is selected, since the keyboard shortcut already covers a selection and a button labelled 复制日志 should do the same thing every time.

The new button should look and read like the clear button, so the styling and naming move into a small helper, `make_log_button`, that both use. For the caption "📋 视频处理日志", `kit::spoken_caption` drops the emoji. The clear button is therefore still announced as "清空日志 (视频处理日志)", exactly as the present pattern gives it, and the new one becomes "复制日志 (视频处理日志)". With several tabs in one window, that suffix is what tells the buttons apart for a screen reader.

A copy has no visible effect of its own, so without feedback a user would click twice or paste somewhere just to check. I considered reporting it through the status label, but that label belongs to the running job, and a message about the clipboard would overwrite the job's state. Instead the button itself changes to 已复制 for 1500 milliseconds and then returns to its label. The timer is single-shot and a child of the button. A second click during the notice calls `start()` again, which restarts the interval, so the notice lasts the full time after the latest click.

Two details follow from changing the label. The notice is shorter than 复制日志, and a button that shrinks would shift its neighbour in a right-aligned row, so I fix the minimum width to the size hint of the normal label. Also, an explicit accessible name hides a change of the visible text from a screen reader. I therefore set the accessible description to the same notice and clear it again when the label comes back.

While the log is empty there is nothing to copy, and a click would replace whatever the user has on the clipboard with an empty string. The button therefore starts disabled and follows the pane's `textChanged` signal. Take a pane that holds "[12:00:00] 完成" and a line break. At present the section offers to clear that text and nothing else. With the new button, one click puts exactly that string on the clipboard, trailing line break included. After clearing, the pane holds an empty string, the button is disabled, and a click on it leaves the clipboard untouched.

The signal fires for each change, which during a long job means for each logged message. I test `document()->isEmpty()` rather than asking for the text, because `toPlainText()` would build a string of the whole log each time only to see whether it has any content. In the common case the handler enables a button that is already enabled, which costs almost nothing.

Emptying the log needs more care. The tabs also clear the log from code, so the button can become disabled while it has the keyboard focus or while the notice is still showing. Left alone, Qt would move the focus to the next control. I use `kit::disable_keeping_focus` with the pane as the next control, which exists for this situation. I also stop the timer and restore the label at once, so that a disabled button does not go on claiming a copy of a log that has just been cleared.

Lifetimes need a decision as well. The clear button uses the panel as context object, because its handler calls a member of the panel. The copy handlers need only the pane, the button and the timer, so they capture those and not `this`. The click is connected with the pane as context and the text change with the button as context. Whichever of the two is destroyed first, the connection that would touch it ends with it.

For the layout, a `QHBoxLayout` with a leading stretch replaces the single right-aligned widget, with the 15-pixel gap that the action rows use. The clear button is created first and stands to the left, and the new one takes the right edge. Tab order follows creation order by default, so the keyboard goes from the pane to the clear button and then to the copy button, which matches what the eye sees. The visible cost is that the clear button moves left by the width of one button and the gap.

A test should build a log section, check that the copy button is disabled, log a message, click, and compare the clipboard with `log_contents()`. It should then clear the log during the notice and expect the normal label, an empty description and a disabled button, and it should check that the clear button's accessible name is unchanged. How a disabled button looks depends on `kit::style_button`, which probably handles it because the action buttons are switched off too, but that still has to be checked on screen.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ui/task_panel.h"
 
+#include <chrono>
 #include <cmath>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -18,6 +23,59 @@
 #include "gui/ui/panel_kit.h"
 
 namespace corvanta {
+
+namespace {
+
+// How long the copy button says that the log has been copied.
+constexpr std::chrono::milliseconds kCopiedNotice{1500};
+
+// A small button for the row under a log pane. Its accessible name also says which log it acts
+// on, because every tab has the same buttons.
+QPushButton* make_log_button(QGroupBox* section, const QString& text, const QString& caption) {
+    auto* button = new QPushButton(text, section);
+    kit::style_button(button, palette::kNeutral, palette::kWhite, palette::arial(10), 6, 3);
+    button->setAccessibleName(QStringLiteral("%1 (%2)").arg(text, kit::spoken_caption(caption)));
+    return button;
+}
+
+// Puts the whole text of `pane` on the clipboard and confirms it on the button for a moment.
+// Enabled only while the pane has text, so a click never replaces the clipboard with nothing.
+QPushButton* make_copy_button(QGroupBox* section, LogPane* pane, const QString& caption) {
+    const QString label = QStringLiteral("复制日志");
+    QPushButton* copy = make_log_button(section, label, caption);
+    // The notice is shorter than the label; a fixed minimum keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setEnabled(!pane->document()->isEmpty());
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNotice);
+    const auto restore = [copy, label] {
+        copy->setText(label);
+        copy->setAccessibleDescription(QString());
+    };
+    QObject::connect(notice, &QTimer::timeout, copy, restore);
+    QObject::connect(copy, &QPushButton::clicked, pane, [pane, copy, notice] {
+        QGuiApplication::clipboard()->setText(pane->toPlainText());
+        const QString copied = QStringLiteral("已复制");
+        copy->setText(copied);
+        // The accessible name hides the button's text, so a screen reader gets the notice here.
+        copy->setAccessibleDescription(copied);
+        notice->start();
+    });
+    QObject::connect(pane, &QPlainTextEdit::textChanged, copy, [pane, copy, notice, restore] {
+        if (!pane->document()->isEmpty()) {
+            copy->setEnabled(true);
+            return;
+        }
+        notice->stop();
+        restore();
+        kit::disable_keeping_focus(copy, pane);
+    });
+    return copy;
+}
+
+}  // namespace
 
 void LogPane::wheelEvent(QWheelEvent* event) {
     QPlainTextEdit::wheelEvent(event);
@@ -69,16 +127,21 @@
     // font; a fixed number of pixels comes on top.
     const QFontMetrics metrics(log_text_->font());
     log_text_->setMinimumSize(metrics.averageCharWidth() * 90 + 24, metrics.lineSpacing() * 8 + 12);
-    auto* clear = new QPushButton(QStringLiteral("清空日志"), section);
-    kit::style_button(clear, palette::kNeutral, palette::kWhite, palette::arial(10), 6, 3);
-    clear->setAccessibleName(QStringLiteral("清空日志 (%1)").arg(kit::spoken_caption(caption)));
+    QPushButton* clear = make_log_button(section, QStringLiteral("清空日志"), caption);
     // With the panel as context object, the connection ends when the panel is destroyed, even if
     // the button lives on in its section.
     connect(clear, &QPushButton::clicked, this, [this] { clear_log(); });
     auto* layout = qobject_cast<QVBoxLayout*>(section->layout());
     layout->addWidget(log_text_, 1);
     layout->addSpacing(15);
-    layout->addWidget(clear, 0, Qt::AlignRight);
+    // Created after the clear button and placed to its right, so Tab follows the visible order.
+    QPushButton* copy = make_copy_button(section, log_text_, caption);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(15);
+    buttons->addStretch(1);
+    buttons->addWidget(clear);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     return section;
 }
 
